On the power page, the sale price, grid timing and supply order panels and the Pshade frame open on top of the page, but no key is set up here to close them. A user typing in one of them has to go back to the mouse or open another panel. With the keyboard focus on the page or in one of these panels, Escape should close whichever is open and leave the typed text in place. While none is open, the page should not claim Escape. What the three openers do today must stay as it is.

The three openers, openSalePrice, openGridTiming and openSupplyOrder, each hide the other sub-panels and Pshade, and then show their own. Only openGridTiming has a way back in these lines: if timing is already visible, it hides it and returns. Opening sale a second time just places it again, and whether BBeorderMouseUp closes an open order panel is up to that panel. No key is bound in this wiring, so a user whose cursor is in Esppeak cannot close the panel from the keyboard here.

Closing a sub-panel already means calling hide() on its frame, because that is what each opener does to the others. Escape can therefore do the same thing to all four frames. hide() does not change the text of a QLineEdit, so whatever was typed remains in the edits that the page's members name, exactly as it does today when another opener hides the panel. Escape is a way to close a panel and not a way to undo typing.

I use a QShortcut and not an event filter that waits for the key press on the page. The page only receives a key press if the focused edit lets it through, and some edits pass their keys through a numeric key check, which may well swallow Escape. A shortcut is matched before the key press reaches the focused edit, so it does not depend on that check. I give it Qt::WidgetWithChildrenShortcut, so it acts only while the focus is on the power page or inside it. The sub-panels receive &p as their second constructor argument, which is probably their Qt parent, so focus in one of their edits should count as well; that is worth confirming in a test.

A shortcut that is always enabled would claim Escape even with nothing to close, and could then clash with another Escape binding in the window. I therefore enable it only while at least one of the four frames is open. The openers cannot maintain that state alone, since a panel may also have its own close button and BBeorderMouseUp makes its own decision. Instead, the shortcut watches the frames for ShowToParent and HideToParent, which Qt sends on every explicit show or hide, and checks isHidden() on each frame. By the time those events arrive isHidden() already has its new value, and it does not change merely because the page itself is hidden.

The list of frames is now needed in two roles, for Escape and for the openers. The three loops spell it out by hand with casts, each leaving out its own panel, and a fourth copy could drift from them. I keep the list in the small SubPanelCloser class and let the openers call closeAllBut with their own panel. The frames are still hidden in the same relative order, and the opener's own panel is left alone. That matters for order, because BBeorderMouseUp may look at whether the panel is visible.

Take a user who opens the sale price panel and presses Escape in Esppeak after typing 0.25. Under the present lines nothing here reacts and sale stays visible. With the new lines sale is hidden, Esppeak still holds 0.25, and the shortcut disables itself. As a second example, calling openGridTiming twice shows timing and then hides it, both before and after. The difference is that Escape is claimed between the two calls and released after the second.

One detail does change: Pshade is now read once, when the openers are wired, where the loops read p.Pshade on each call. That is fine as long as the page keeps the same frame for its lifetime, which is probably so but should be checked. The closer is parented to the page, so it is destroyed along with it.

A test should show and activate the editor window, open each of the three panels in turn, send Escape with the focus in one of its edits, and expect the panel hidden with its text unchanged. It should also check that the shortcut is disabled when no sub-panel is open, including after a panel is hidden directly and not through an opener. Finally, it should confirm that each opener still hides the other panels and that a second openGridTiming still closes timing.

@@ -4,10 +4,15 @@
 #include "frontend/editor/node_editor.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frontend/editor/cost_page.h"
 #include "frontend/editor/grid_timing_panel.h"
@@ -17,6 +22,42 @@
 #include "frontend/editor/town_page.h"
 
 namespace hm::fe {
+
+namespace {
+
+// The sub-panels that open over the power page, and the Escape key that closes them. The
+// key is taken only while one of them is open and the focus is on the page.
+class SubPanelCloser : public QShortcut {
+public:
+    SubPanelCloser(QWidget* page, std::vector<QFrame*> panels)
+        : QShortcut(QKeySequence(Qt::Key_Escape), page), panels_(std::move(panels)) {
+        setContext(Qt::WidgetWithChildrenShortcut);
+        for (QFrame* f : panels_) f->installEventFilter(this);
+        connect(this, &QShortcut::activated, this, [this] { closeAllBut(nullptr); });
+        followPanels();
+    }
+
+    // Hides every sub-panel except `kept` (none kept when null).
+    void closeAllBut(const QFrame* kept) {
+        for (QFrame* f : panels_)
+            if (f != kept) f->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) followPanels();
+        return QShortcut::eventFilter(watched, event);
+    }
+
+private:
+    void followPanels() {
+        setEnabled(std::any_of(panels_.begin(), panels_.end(), [](const QFrame* f) { return !f->isHidden(); }));
+    }
+
+    std::vector<QFrame*> panels_;
+};
+
+}  // namespace
 
 void NodeEditor::addPowerPages() {
     Ppower = new PowerPage(*this);
@@ -67,21 +108,22 @@
     p.Lgridwarn = timing->Lgridwarn;
     p.Peorder = order;
     for (QLineEdit* e : {p.Eopfrom, p.Eopto, p.Espfrom, p.Espto}) attachHourCheck(e);
-    p.openSalePrice = [&p, sale, timing, order] {
-        for (QFrame* f : {static_cast<QFrame*>(timing), static_cast<QFrame*>(order), p.Pshade}) f->hide();
+    auto* panels = new SubPanelCloser(&p, {sale, timing, order, p.Pshade});
+    p.openSalePrice = [&p, sale, panels] {
+        panels->closeAllBut(sale);
         sale->setPageMode(p.mode);
         sale->showPlaced();
     };
-    p.openGridTiming = [&p, sale, timing, order] {
+    p.openGridTiming = [timing, panels] {
         if (timing->isVisible()) {
             timing->hide();
             return;
         }
-        for (QFrame* f : {static_cast<QFrame*>(sale), static_cast<QFrame*>(order), p.Pshade}) f->hide();
+        panels->closeAllBut(timing);
         timing->showPlaced();
     };
-    p.openSupplyOrder = [&p, sale, timing, order] {
-        for (QFrame* f : {static_cast<QFrame*>(sale), static_cast<QFrame*>(timing), p.Pshade}) f->hide();
+    p.openSupplyOrder = [order, panels] {
+        panels->closeAllBut(order);
         order->BBeorderMouseUp();
     };
     for (QWidget* w : Ppower->findChildren<QWidget*>())
